When the program is started from a terminal, or under a debugger with a console of its own, pressing Ctrl+C or Ctrl+Break or closing the console window kills it on the spot. The main window gets no chance to close and nothing after the message loop runs. While the message loop runs, these console events should close the main window as an ordinary close request does. A second Ctrl+C or Ctrl+Break should still end a program that does not react. The exit code for a run ended from the console should remain the one the system reports today.

setUpConsole attaches the process to its parent's console with AttachConsole, or, when there is none and a debugger is present, opens one with AllocConsole. From then on the process receives that console's control events. No handler is registered in setUpConsole or in runMessageLoop, so the system's default handler applies, and it calls ExitProcess. The loop in runMessageLoop is simply abandoned: GetMessage never returns 0, and the return of msg.wParam is never reached.

That matters because the orderly end of the program hangs on this loop. The host core takes the result of runMessageLoop as its exit code and probably calls uninitializeCom after it, and Win32Process owns the HostWindow, which releases the view controller and engine when it is destroyed. A Ctrl+C in the terminal skips all of it, as does closing the terminal window, although the user may only have meant to close the program.

The simplest remedy is to turn a control event into WM_CLOSE for the main window. I prefer that to posting WM_QUIT to the main thread, because WM_QUIT ends the loop with the window still alive, whereas WM_CLOSE follows the path of a click on the close button. The host core calls setQuitOnClose(true), so destroying the window should then post the quit message. The price is that the application can decline or delay the close, just as it can for a click, and I accept that.

The system calls a control handler on a thread of its own, so the window handle has to be shared safely. I keep it in a std::atomic<HWND> and only post a message from the handler; the window itself is never touched there. The handler takes the handle with exchange(nullptr), so only the first event sends the request. A second Ctrl+C finds no window, the handler returns FALSE, and the default handler ends the process as it does now. That keeps a way out when the main thread hangs or the application refuses to close.

Closing the console window needs different treatment. For CTRL_CLOSE_EVENT the system ends the process as soon as the handler returns, whatever it returns, so posting WM_CLOSE and returning would gain nothing. The handler therefore sleeps without limit after posting. Either the main thread finishes and the process exit takes the sleeping thread with it, or the system's own time limit expires and it terminates the process. A timeout of my own would only be a second, guessed limit.

The moment of registration matters. Attaching or allocating a console resets the process's list of control handlers, so registering before setUpConsole would be lost; a comment there records this. I register at the start of runMessageLoop, when the console is settled and the window exists. Events during start-up keep the default behaviour, because no loop is running yet that could handle a close request. I also leave the handler registered after the loop. The system may hold a lock while a handler runs, so removing it while the handler for a closing console sleeps could block the main thread during clean-up. Clearing the stored handle is enough to stop further requests.

The exit code deserves care, since a script may tell an interrupted run from a finished one. Take Ctrl+C during a normal session. Under the present lines the process ends with STATUS_CONTROL_C_EXIT, 0xC000013A, and the loop never returns. Under the new lines the window receives WM_CLOSE, the loop ends through the quit message, and runMessageLoop returns the same 0xC000013A as an int, which is -1073741510. For a click on the close button with a quit code of 0, no event has arrived, so the result is msg.wParam, 0, as before. I set the flag for this before PostMessage, because otherwise the main thread could finish the loop before the handler's thread records the request.

One corner remains. If the application declines a close asked for from the console and the user closes the window later, the run still reports the interrupted code. I find that tolerable, since the console did ask for the end, and telling the two apart would need knowledge of what the application decided. Logoff and shutdown events go to the default branch and keep the system's handling. If SetConsoleCtrlHandler itself fails, the program simply behaves as it does today.

A check should start the built program in a console of its own, send it CTRL_C_EVENT once the window is up, and expect both the window's destruction and exit code 0xC000013A. A second case should close the window normally and expect the quit message's code. Closing the console window and pressing Ctrl+C twice against a blocked main thread are worth trying by hand, because both depend on the system's timing.

@@ -1,5 +1,5 @@
 // The program on Windows: console and COM, the project from the "data" directory, the main
-// window, and the message loop.
+// window, the message loop, and the console's requests to end the program.
 #include "host/core/host_core.h"
 #include "host/win32/host_window.h"
 #include "host/win32/windows_engine.h"
@@ -8,6 +8,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <windows.h>
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 
@@ -16,7 +17,8 @@
 using namespace kavra::host;
 
 // A console for the output: the parent's when there is one; under a debugger without one, a new
-// console that standard output and standard error then write to.
+// console that standard output and standard error then write to. Either way the system resets
+// the process's control handlers, so ConsoleClose registers its own only after this.
 void setUpConsole() {
     if (AttachConsole(ATTACH_PARENT_PROCESS)) return;
     if (!IsDebuggerPresent() || !AllocConsole()) return;
@@ -35,6 +37,52 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
 }
+
+// Turns the console's control events into an ordinary close of the main window. By default
+// Ctrl+C, Ctrl+Break and closing the console end the process at once, without the window's
+// clean-up. The system calls the handler on a thread of its own.
+class ConsoleClose {
+public:
+    // Directs the events at the window from now on.
+    static void begin(HWND window) {
+        target_ = window;
+        SetConsoleCtrlHandler(&onEvent, TRUE);
+    }
+    // Leaves later events to the system; true when one has asked the window to close. The
+    // handler stays registered, since removing it could wait for one that is still running.
+    static bool end() {
+        target_ = nullptr;
+        return asked_;
+    }
+
+private:
+    // Only the first event asks; false when there is no window left to ask.
+    static bool askToClose() {
+        const HWND window = target_.exchange(nullptr);
+        if (!window) return false;
+        asked_ = true;
+        return PostMessage(window, WM_CLOSE, 0, 0) != FALSE;
+    }
+    static BOOL WINAPI onEvent(DWORD event) {
+        switch (event) {
+            case CTRL_C_EVENT:
+            case CTRL_BREAK_EVENT:
+                // Unhandled, a second one ends a program that does not react to the first.
+                return askToClose() ? TRUE : FALSE;
+            case CTRL_CLOSE_EVENT:
+                // The system ends the process once this returns. Waiting leaves the main thread
+                // the time to finish, up to the system's own limit.
+                askToClose();
+                Sleep(INFINITE);
+                return TRUE;
+            default:
+                return FALSE;
+        }
+    }
+
+    inline static std::atomic<HWND> target_{nullptr};
+    inline static std::atomic<bool> asked_{false};
+};
 
 class Win32Process final : public HostProcess {
 public:
@@ -69,10 +117,13 @@
     void setQuitOnClose(bool quit) override { window_->setQuitOnClose(quit); }
     int runMessageLoop() override {
         MSG msg;
+        ConsoleClose::begin(window_->handle());
         while (GetMessage(&msg, nullptr, 0, 0) > 0) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
+        // The exit code that the system itself gives a program ended from the console.
+        if (ConsoleClose::end()) return static_cast<int>(STATUS_CONTROL_C_EXIT);
         return static_cast<int>(msg.wParam);
     }
 
